A typing mistake in a hand-written bass figure goes unnoticed today. An unknown character in a hits row becomes silence, and one in a hints row becomes a meaningless pitch code. Hand-set values on a silent step are stored where no note can use them, and a second set for the same step overwrites the first. A figure without any hit is accepted, as is a feel whose length limits are crossed or whose minimum length or velocities count as "none stored". Such mistakes should be refused with a clear reason while the library is built. Well-formed figures must keep their exact data.

The figures are typed by hand as two rows of characters, plus either a feel or a list of hand-set values. That format is easy to mistype, and the code that turns it into a PatternTemplate never says no to a wrong character. The result is a figure that compiles, loads and plays, but plays something other than what its author wrote. A wrong bass note is hard to trace back to one character in a row, so I want the mistake to surface where the figure is built.

The first cause is in parseRows. Its hits expression tests for 'x', then for 'g', and sends everything else to kNoHit. The comment above it names '.' as the character for no hit, but the code never compares against '.'. Take the hits row "x...X...x...x...". At step 4 the capital 'X' matches neither test, so hits[4] becomes kNoHit and the bar loses its second beat. With the new code, parseHit finds no case for 'X' and throws std::invalid_argument with the text "a hits row takes '.', 'x' or 'g'".

The hints row fails in a worse way, because a wrong character yields a number instead of a silence. Anything other than '-' has '0' subtracted and is cast to int8_t. A '.' typed in place of '-' gives -2, which is neither kRandomPitchHint (-1) nor a digit's code. A capital letter 'O' typed for zero gives 31. In the new code parsePitchHint lets through '-' and the characters '0' to '9' and throws on the rest. A '-' still gives -1 and a '3' still gives 3.

The second cause is in withStoredValues, which writes each value to value.step without looking at the hits. Suppose the hits row is "..x...x...x...x." and the author types {3, 0.8f, 0.9f} when step 2 was meant. Today length[3] becomes 0.8 and velocity[3] becomes 0.9, although hits[3] is kNoHit. Step 2 keeps the zeros from parseRows, which are below kNoStoredValue (0.01), so the engine falls back to its defaults for that note. After the change the same input throws "a stored value needs a hit on its step".

A repeated step is the same kind of slip. If two entries both name step 6, the second overwrites the first, and the step that the second entry was meant for gets nothing. I keep a small array of flags, one per step, and refuse the second entry. The step is compared with kStepsPerBar before anything is indexed by it, so a step of 16 or more gets the same readable reason as a silent step. Ghosts count as hits in this check, because an author may well want to shape a ghost by hand.

The third cause is the feel. Feel is a plain aggregate, so an initialiser that leaves out its last number compiles and sets sixteenthVelocity to 0. beatVelocity then returns 0 for every odd step, and the engine reads that as "none stored" instead of as a velocity. Crossed limits are also accepted, although std::clamp has no defined result when its lower bound lies above its upper bound. requireUsableFeel checks both points before withFeel parses anything. I test minLength against kNoStoredValue as well, because it is the floor for every note length; with ordered limits, maxLength is then above the threshold too.

I considered mapping bad characters to something harmless, for example treating 'X' as 'x' or an unknown hint as random. That only replaces one silent guess with another, and the comment on the rows already defines exactly what is allowed. Checking the finished PatternTemplate in a test is weaker as well. By then the 'X' has already become an ordinary kNoHit, so nothing distinguishes the typo from an intended rest. The characters have to be checked while they are being read.

A throw expression suits these functions because all of them are constexpr. When a figure is evaluated as a constant, reaching a throw makes the evaluation invalid, so the compiler stops and points at the offending call. Nothing is added to the path that picks or plays a figure. This relies on the figures being declared constexpr, which they probably are, but it should be confirmed. A figure declared merely const could be initialised at start-up instead, and the exception would then surface there.

A row without any hit deserves its own check. Every character in "................" is valid, so the character checks alone would accept a figure that never sounds. parseRows therefore remembers whether any step held a hit and throws if none did. A figure made only of ghosts passes, since kGhostHit differs from kNoHit. I do not judge a digit that sits on a silent step: the documented format allows a digit anywhere in the hints row, and the digit has no effect on whether a note sounds.

Well-formed input has to give the same arrays as before. '.', 'x' and 'g' map to kNoHit, kHit and kGhostHit just as they do now, and the hint arithmetic for digits is unchanged. The assignments of value.length and value.velocity stay as they are, after the new checks. Callers obtain their figures through templatePool, whose signature and pools I leave alone, so the template engine sees no difference.

The main risk is a figure in the library that already breaks one of these rules. Such a figure would stop the build, and each case would need a decision about what its author meant. I expect none, but compiling the complete library is the check that settles it. I would not loosen a rule to let a stray character through, because that would bring the silent misreading back.

The helpers have internal linkage, so a unit test cannot call them directly. The existing tests on pool sizes and slots should keep passing, but they compare only counts and addresses, so the promise that good figures are untouched rests on the unchanged mappings and assignments. For the refusals, I would temporarily mistype one figure per rule: an 'X' in a hits row, a '.' in a hints row, a value on a silent step, a repeated step, an empty row and a feel with its last number missing. Each of these should fail to compile with its own message.

@@ -1,7 +1,9 @@
 #include "templates/TemplateLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace BasslineGen
 {
@@ -11,7 +13,8 @@
 using TemplateRow = char[kStepsPerBar + 1];
 
 // How a figure without hand-set values stores its lengths and velocities: a note holds for a share of the
-// gap to the next hit, within limits, and its velocity follows its place in the beat.
+// gap to the next hit, within limits, and its velocity follows its place in the beat. The limits are in
+// order, and minLength and the velocities lie above kNoStoredValue.
 struct Feel
 {
     float gapShare;
@@ -22,6 +25,8 @@
     float sixteenthVelocity; // odd steps
 };
 
+// A hand-set length and velocity for one step of a figure. The step holds a note or a ghost, and a figure
+// gives each step at most one of these.
 struct StoredValue
 {
     size_t step;
@@ -32,16 +37,43 @@
 constexpr float kGhostLength = 0.4f;
 constexpr float kGhostVelocity = 0.32f;
 
-// Hits: '.' none, 'x' note, 'g' ghost. Hints: '-' random, a digit that pitch code.
+// The functions below throw on a malformed figure. Figures are constants, so a throw while one is evaluated
+// stops the build at that figure.
+
+// Hits: '.' none, 'x' note, 'g' ghost.
+constexpr uint8_t parseHit(char symbol)
+{
+    switch (symbol)
+    {
+    case '.': return kNoHit;
+    case 'x': return kHit;
+    case 'g': return kGhostHit;
+    }
+    throw std::invalid_argument("a hits row takes '.', 'x' or 'g'");
+}
+
+// Hints: '-' random, a digit that pitch code.
+constexpr int8_t parsePitchHint(char symbol)
+{
+    if (symbol == '-')
+        return kRandomPitchHint;
+    if (symbol < '0' || symbol > '9')
+        throw std::invalid_argument("a hints row takes '-' or a digit");
+    return static_cast<int8_t>(symbol - '0');
+}
+
 constexpr PatternTemplate parseRows(const TemplateRow& hits, const TemplateRow& hints)
 {
     PatternTemplate figure{};
+    bool hasHit = false;
     for (size_t step = 0; step < kStepsPerBar; ++step)
     {
-        figure.hits[step] = hits[step] == 'x' ? kHit : hits[step] == 'g' ? kGhostHit : kNoHit;
-        figure.pitchHint[step] =
-            hints[step] == '-' ? kRandomPitchHint : static_cast<int8_t>(hints[step] - '0');
+        figure.hits[step] = parseHit(hits[step]);
+        figure.pitchHint[step] = parsePitchHint(hints[step]);
+        hasHit = hasHit || figure.hits[step] != kNoHit;
     }
+    if (!hasHit)
+        throw std::invalid_argument("a figure needs at least one hit");
     return figure;
 }
 
@@ -60,8 +92,19 @@
     return step % 2 == 0 ? feel.offbeatVelocity : feel.sixteenthVelocity;
 }
 
+// std::clamp needs limits in order, and the engine reads a value at or below kNoStoredValue as none stored.
+constexpr void requireUsableFeel(const Feel& feel)
+{
+    if (feel.minLength > feel.maxLength)
+        throw std::invalid_argument("a feel's minLength must not exceed its maxLength");
+    if (feel.minLength <= kNoStoredValue || feel.beatVelocity <= kNoStoredValue ||
+        feel.offbeatVelocity <= kNoStoredValue || feel.sixteenthVelocity <= kNoStoredValue)
+        throw std::invalid_argument("a feel's minLength and velocities must exceed kNoStoredValue");
+}
+
 constexpr PatternTemplate withFeel(const TemplateRow& hits, const TemplateRow& hints, const Feel& feel)
 {
+    requireUsableFeel(feel);
     PatternTemplate figure = parseRows(hits, hints);
     for (size_t step = 0; step < kStepsPerBar; ++step)
     {
@@ -85,8 +128,14 @@
                                            const StoredValue (&values)[N])
 {
     PatternTemplate figure = parseRows(hits, hints);
+    std::array<bool, kStepsPerBar> hasValue{};
     for (const StoredValue& value : values)
     {
+        if (value.step >= kStepsPerBar || figure.hits[value.step] == kNoHit)
+            throw std::invalid_argument("a stored value needs a hit on its step");
+        if (hasValue[value.step])
+            throw std::invalid_argument("a step takes at most one stored value");
+        hasValue[value.step] = true;
         figure.length[value.step] = value.length;
         figure.velocity[value.step] = value.velocity;
     }
